The throughput bench compares folder listings with curl on our own dev server alone. On the vsftpd targets, plain and with explicit TLS, it times uploads and downloads, so a listing slowdown that shows up with a server we did not write goes unnoticed. Please time listings on those targets too, against curl on the same server in the same run, with a folder of the size `--entries` gives. Print each target's listing ratio beside its upload and download ratios. A wrong entry count or an FTP error there should end the bench with exit code 3. The dev server's listing rounds and their output stay as they are.

The bench has two kinds of measurement. The dev server gets transfers and then listing rounds of its own, while each entry in `targets` goes through `measure`, whose result carries `upload` and `download`. The line built for a target therefore holds `%1_upload_vs_curl` and `%1_download_vs_curl` and nothing about listings. The cause is simple: the listing code sits inline in `main`, tied to `base` and to the `client` lambda of the dev server, so no other server can use it.

That gap matters because a listing depends on the server much more than a file transfer does. The client has parsers for MLSD facts and for the Unix `ls -l` form, and which one runs depends on what the server offers. The dev server is our own, so its listing speed says little about a server that answers in another form or sends its lines in other chunk sizes. vsftpd probably answers with plain `LIST`, which would exercise the other parser, but the bench does not depend on that.

The existing listing loop is already the right measurement. Each side connects, enters `many`, lists and closes. `inTurn` alternates who goes first, and the parsed count is compared with `entries`. I want the same procedure on the vsftpd targets, because a ratio obtained in a different way could not be compared with the dev server's.

One option is to copy the loop into `measure`, next to the uploads and downloads. I decide against it for two reasons. The comment above the dev server's loop says that listings right after a 256 MB transfer took a third longer and swung more, and mixing them into the transfer rounds would bring that back. It would also leave two copies of the listing steps that could drift apart.

So the loop moves into a function, `timeListings`, that takes a `Target`. That struct already holds what the loop needs: a base address for curl, extra curl arguments and a factory for a configured client. The calls our side makes, `changeDir`, `refreshListing` and `listing`, are all declared on `FtpClient`, so the factory's `std::unique_ptr<FtpClient>` is sufficient. The extra arguments matter for the TLS target, where curl needs `--ssl-reqd` and the certificate as well as the credentials file.

The dev server then needs a `Target` too. I build a small one just before its listing rounds, with `base` as the address and a factory that applies the existing `client` lambda to a new `QtFtpClient`. Its prefix stays empty, and `timeListings` puts a name in front of its messages only when there is a prefix. The dev server's lines therefore still read `listing round 1: ours …`, while the plain target's read `vsftpd listing round 1: ours …`.

Error handling differs between the two callers, and I keep that difference. On the dev server an `FtpError` travels to the surrounding `catch` in `main`, and a wrong count returns 3. For this reason `timeListings` lets the exception through and returns false only for a wrong count. A second function, `measureListing`, wraps it for a target: it catches `FtpError`, prints it with the target's prefix as `measure` does, and returns `std::nullopt`. `main` then returns 3, just as it does when the target's transfers fail.

The vsftpd targets serve their own folders, so the entries have to be created there as well. The file-making loop in `main` becomes `makeEntries`, which takes a folder and a count and keeps the same names: index 7 still gives `entry number 00007.html`. `measureListing` creates `many` below the target's root, fills it and hands it to `prepare`. `InteropServer::hand` accepts a folder as well as a file, but the comment on `prepare` speaks of a file alone, so that comment has to be widened.

Handing over the folder itself should be enough. Listing needs read and search permission on the directory, not ownership of each empty file in it. Calling `prepare` 20,000 times per server would add setup work with no benefit. If the permissions did turn out wrong, the parsed count would not match `entries`, and the run would stop instead of printing a meaningless ratio.

The number of rounds follows the rule the dev server already uses, three listing rounds for each transfer round. With the default of 7 rounds, plain vsftpd has 7 × 3 = 21 transfer rounds and so gets 63 listing rounds. The TLS target has 14 transfer rounds and gets 42. The bench takes longer as a result, but these rounds move no large file, and the dev server's comment explains why a small number of listings gives an unsteady middle value.

Take a run with `--only vsftpd --rounds 1 --entries 100`. Today the plain target does 3 transfer rounds, its line ends after `vsftpd_download_vs_curl=…`, and the `--entries` value has no influence on that target. With the change it also does 9 listing rounds over 100 files, and the line continues with `vsftpd_listing_vs_curl=…`. If curl took 0.150 s and our client 0.100 s in every one of those rounds, the printed value would be 1.50, which means we are faster.

A failing case is just as clear. If our client parsed 99 of the 100 entries in the first round, stderr would say `vsftpd wrong listing in round 0 (parsed 99)` and the exit code would be 3. The round number in that message counts from 0, as it does on the dev server today, while the progress line counts from 1. I leave that as it is, since the dev server's output should not change.

The new ratio goes after the two existing ones in each target's part of the line, so their names, order and format stay the same. A script that picks values by key keeps working, whereas one that counts fields would have to be checked. The opening comment of the program says that the other servers get the same file, and it has to mention the folder now. SFTP keeps its own measurement, so the comment states that the file alone goes over it.

This is a bench, so the useful check is a short run and not a unit test. A run with few entries and one round should show the listing ratio for both vsftpd targets where the server can start, and unchanged wording in the dev server's listing lines. `--entries 0` deserves a try as well: `measureListing` creates the folder before filling it, so an empty folder should parse as 0 entries and pass the count check.

@@ -1,9 +1,10 @@
 // Uploads and downloads a large file and lists a 20,000-entry folder with our
 // client and with curl against the same dev server on loopback, interleaved,
 // and prints curl's time divided by ours for each (the middle of the rounds'
-// ratios). Then the same file against servers nobody here wrote (vsftpd plain
-// and with explicit TLS, more targets go into the list in main; SFTP against
-// OpenSSH's sshd), again against curl on the same server in the same run. Ratios are curl's time / ours: above 1
+// ratios). Then the same file and a folder of as many entries against servers
+// nobody here wrote (vsftpd plain and with explicit TLS, more targets go into
+// the list in main), and the file alone over SFTP against OpenSSH's sshd; again
+// against curl on the same server in the same run. Ratios are curl's time / ours: above 1
 // we are faster. Every served folder and local copy lives in memory
 // (/dev/shm) unless --disk is given: on disk both sides' times follow the
 // write-back of the previous round's 256 MB, which swamps the client's share.
@@ -75,6 +76,15 @@
     }
 }
 
+// Fills an existing folder with `count` empty files to list.
+void makeEntries(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile f(folder + QStringLiteral("/entry number %1.html").arg(i, 5, 10, QLatin1Char('0')));
+        f.open(QIODevice::WriteOnly);
+    }
+}
+
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
@@ -93,7 +103,7 @@
     QString url;                                        // curl's base address, ending in '/'
     QStringList curlArgs;                               // extra arguments (TLS, credentials file)
     std::function<std::unique_ptr<FtpClient>()> client; // configured, not connected
-    std::function<void(const QString &path)> prepare;   // makes a file we put there the server's
+    std::function<void(const QString &path)> prepare;   // makes a file or folder we put there the server's
 };
 
 struct Ratios
@@ -162,6 +172,65 @@
                 qPrintable(t.prefix), mb / middle(upOurs), mb / middle(upCurl), mb / middle(downOurs),
                 mb / middle(downCurl));
     return Ratios{pairedRatio(upCurl, upOurs), pairedRatio(downCurl, downOurs)};
+}
+
+// Interleaved listings of the served folder "many" by curl and ours, each
+// connecting, listing and closing. False when ours did not parse `entries`
+// items; an FtpError is left to the caller. The dev server has no prefix.
+bool timeListings(const Target &t, const QString &local, int rounds, int entries, QList<double> &ours,
+                  QList<double> &curls)
+{
+    const QString name = t.prefix.isEmpty() ? QString() : t.prefix + QLatin1Char(' ');
+    for (int r = 0; r < rounds; ++r) {
+        qsizetype parsed = 0;
+        inTurn(
+            r, curls,
+            [&] {
+                curl(t.curlArgs
+                     + QStringList{QStringLiteral("-o"), local + QStringLiteral("/list_curl.txt"),
+                                   t.url + QStringLiteral("many/")});
+            },
+            ours,
+            [&] {
+                auto c = t.client();
+                c->connectToServer();
+                c->changeDir(QStringLiteral("many"));
+                c->refreshListing(); // as the remote browser lists
+                parsed = c->listing().size();
+                c->quit();
+            });
+        if (parsed != entries) {
+            std::fprintf(stderr, "%swrong listing in round %d (parsed %lld)\n", qPrintable(name), r,
+                         qlonglong(parsed));
+            return false;
+        }
+        std::printf("%slisting round %d: ours %.3fs curl %.3fs\n", qPrintable(name), r + 1, ours.last(),
+                    curls.last());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Makes a folder of `entries` files on the target's server and returns curl's
+// time / ours for listing it.
+std::optional<double> measureListing(const Target &t, const QString &local, int rounds, int entries)
+{
+    const QString folder = t.root + QStringLiteral("/many");
+    QDir().mkpath(folder);
+    makeEntries(folder, entries);
+    if (t.prepare)
+        t.prepare(folder);
+    QList<double> ours, curls;
+    try {
+        if (!timeListings(t, local, rounds, entries, ours, curls))
+            return std::nullopt;
+    } catch (const FtpError &e) {
+        std::fprintf(stderr, "%s: FtpError: %s\n", qPrintable(t.prefix), e.what());
+        return std::nullopt;
+    }
+    std::printf("%s median: listing of %d entries ours %.3fs curl %.3fs\n", qPrintable(t.prefix), entries,
+                middle(ours), middle(curls));
+    return pairedRatio(curls, ours);
 }
 
 } // namespace
@@ -205,10 +274,7 @@
         }
     }
     QFile::copy(src, root + QStringLiteral("/big.bin"));
-    for (int i = 0; i < entries; ++i) {
-        QFile f(root + QStringLiteral("/many/entry number %1.html").arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-    }
+    makeEntries(root + QStringLiteral("/many"), entries);
     const QByteArray srcHash = fileHash(src);
 
     // The dev server's rounds are quick and its times swing with the
@@ -278,31 +344,16 @@
         // both sides' listings took a third longer and swung more. They are
         // quick, and one round's ratio swung between 0.5 and 1.9: three
         // times the rounds for a middle that holds from run to run.
-        for (int r = 0; r < devRounds * 3; ++r) {
-            qsizetype parsed = 0;
-            inTurn(
-                r, listCurl,
-                [&] {
-                    curl({QStringLiteral("-o"), local + QStringLiteral("/list_curl.txt"),
-                          base + QStringLiteral("many/")});
-                },
-                listOurs,
-                [&] {
-                    QtFtpClient c;
-                    client(c);
-                    c.connectToServer();
-                    c.changeDir(QStringLiteral("many"));
-                    c.refreshListing(); // as the remote browser lists
-                    parsed = c.listing().size();
-                    c.quit();
-                });
-            if (parsed != entries) {
-                std::fprintf(stderr, "wrong listing in round %d (parsed %lld)\n", r, qlonglong(parsed));
-                return 3;
-            }
-            std::printf("listing round %d: ours %.3fs curl %.3fs\n", r + 1, listOurs.last(), listCurl.last());
-            std::fflush(stdout);
-        }
+        Target dev;
+        dev.root = root;
+        dev.url = base;
+        dev.client = [&client] {
+            auto c = std::make_unique<QtFtpClient>();
+            client(*c);
+            return std::unique_ptr<FtpClient>(std::move(c));
+        };
+        if (!timeListings(dev, local, devRounds * 3, entries, listOurs, listCurl))
+            return 3;
     } catch (const FtpError &e) {
         std::fprintf(stderr, "FtpError: %s\n", e.what());
         return 2;
@@ -368,10 +419,15 @@
         const auto r = measure(t, src, local, rounds * times, sizeMb);
         if (!r)
             return 3;
-        ratioLines << QStringLiteral("%1_upload_vs_curl=%2 %1_download_vs_curl=%3")
+        // Three listings for each transfer round, as on the dev server.
+        const auto listing = measureListing(t, local, rounds * times * 3, entries);
+        if (!listing)
+            return 3;
+        ratioLines << QStringLiteral("%1_upload_vs_curl=%2 %1_download_vs_curl=%3 %1_listing_vs_curl=%4")
                           .arg(t.prefix)
                           .arg(r->upload, 0, 'f', 2)
-                          .arg(r->download, 0, 'f', 2);
+                          .arg(r->download, 0, 'f', 2)
+                          .arg(*listing, 0, 'f', 2);
     }
 
     const QString sftp = only.isEmpty() || only == QLatin1String("sftp")
